The block product tests claim to try every weight shape the helpers treat specially, but they try only 9 of the 21. Their 300-frame block also rarely gets long enough to be cut into runs, the split check covers plain assignment only, and the history test compares two buffers mostly with each other. A mistake in any of these places could reach the convolutions unnoticed. Please cover all the special shapes, blocks of several runs (equal frames must give equal results, without allocation), accumulation across block splits, and history reads at each lookback against the frames written.

The comment at the top of the file promises "every weight shape they treat specially", and the list in EveryShapeMatchesAPlainProduct does not keep that promise. The helpers take a fixed-shape path for 1, 2, 4, 8 or 16 rows with a depth of 1, 2, 4 or 8, and for 32 rows with a depth of 1. That makes 21 shapes. The list holds nine of them: 1x1, 1x8, 2x4, 4x2, 8x8, 8x1, 16x1, 16x8 and 32x1. Shapes such as 4x4 or 16x2 are separate template instantiations, and this test never runs them.

I could type the twelve missing pairs into the initializer, but a long literal is how the gap went unnoticed. A small helper that crosses the row counts with the depths and adds 32x1 shows the rule itself, so a reader can compare it with the dispatch at a glance. The five shapes outside the rule, 16x16, 8x16, 32x2, 3x5 and 64x64, stay in the test and are appended to the generated list, so no shape tried today is lost.

The second gap is the block length. On the general path the helpers cut a block into runs of 8192 / depth columns, clamped to between 16 and 512 and rounded down to a multiple of 16. With kFrames at 300, the 16x16 weights get a run of 512, so the whole block is a single run; the same holds for 8x16, 32x2 and 3x5. Only 64x64, with runs of 128, is ever cut. Raising kFrames to 1103 gives runs of 512, 512 and 79 for those four shapes, and eight runs of 128 plus one of 79 for 64x64. The tolerance depends on the depth and not on the number of frames, so it does not have to change.

The tolerance in that test is too wide to notice a difference of one rounding at a run boundary. The helpers keep runs at multiples of 16 columns precisely so that equal inputs do not come out one rounding apart in the middle of a block. That needs an exact check, so I want a separate test in which every input frame is the same and every output frame must equal the first one. A depth of 24 is the telling case: 8192 / 24 is 341, which rounds down to 336, so 1024 frames become three runs of 336 and one of 16. If the rounding to 16 were lost, runs of 341 would leave trailing columns inside the block, and this test would probably fail on kernels with a panel width of 4 or 8.

The length of 1024 in that test is deliberate. The last run may have trailing columns when the block length is not a multiple of 16, and those may legitimately round differently. With 1024 frames the last run is 512, 16 or 128 columns for the three depths of 16, 24 and 64, so exact equality is a fair demand. I compare assigned and accumulated results each with its own first frame, because that is the property in question, and it does not also require the two functions to round alike.

The same test is the right place to count allocations. The reason for cutting into runs at all is to keep Eigen's packed right-hand side on the stack, yet today the counter is only armed around fixed-shape products, which do not go through that packing. The counter is created after all matrices exist, so it sees only the two product calls.

FixedShapeFramesDoNotDependOnTheBlockSplit checks assign_product alone, on 8x8, 16x1, 1x8 and 2x4. add_product goes through a different branch of the fixed-shape code, with += in place of =, and a layer that sums a condition into its output probably depends on it just as much. I let both functions run over the same splits, starting the sums from the same random matrix, and add 4x2, 16x8 and 32x1 so that each row count with a fixed path appears. The additional calls sit inside the counted loop, so they also have to be allocation-free.

The history test has a quieter weakness. At lookback 3 it only asks whether the contiguous and the strided buffer agree. Both go through the same Write and the same rewind, so an error there would affect both equally and pass. Only the lookback 0 read of the strided buffer is compared with real data.

I build a timeline of 43 columns: three of silence, because a reset history counts as silence, followed by the 40 frames of the source matrix. For the first block, at is 0 and n is 5, so a read at lookback 3 must give three zero columns and then frames 0 and 1. For the second block, at is 5 and n is 6, and the same lookback must give frames 2 to 7. Today neither expectation is stated; the first would also hold if both buffers returned the same wrong columns.

Reading both buffers at lookbacks 0 to 3 against that timeline makes the two existing comparisons follow from the new ones, so they can be replaced without loosening anything. The block sizes already run through 5, 6, 7, 8 and then 1 to 4, and the 14-column storage forces rewinds along the way, so the loop itself needs no change. A failure should name the position and the lookback, since the matrices alone do not tell which block went wrong.

@@ -1,6 +1,6 @@
 // The convolutions' product helpers on every weight shape they treat specially (and a few they
-// do not), against a double-precision loop; and the history write from strided and whole-column
-// inputs.
+// do not), against a double-precision loop and across block and run boundaries; and the history
+// written from strided and whole-column inputs, against the frames that went in.
 
 #include <cmath>
 #include <random>
@@ -23,6 +23,15 @@
     return m;
 }
 
+// The weight shapes with a fixed-shape path: up to 16 rows with a depth of at most 8, both powers
+// of two, and 32 rows with a depth of 1.
+std::vector<std::pair<int, int>> fixedShapes() {
+    std::vector<std::pair<int, int>> shapes = {{32, 1}};
+    for (int rows : {1, 2, 4, 8, 16})
+        for (int depth : {1, 2, 4, 8}) shapes.emplace_back(rows, depth);
+    return shapes;
+}
+
 // start + w x, in double.
 Eigen::MatrixXd expectedProduct(const Eigen::MatrixXf& w, const Eigen::MatrixXf& x, const Eigen::MatrixXf& start) {
     Eigen::MatrixXd y = start.cast<double>();
@@ -33,9 +42,9 @@
 }
 
 TEST(BlockProducts, EveryShapeMatchesAPlainProduct) {
-    const std::vector<std::pair<int, int>> shapes = {{1, 1},  {1, 8},  {2, 4},  {4, 2},  {8, 8},  {8, 1},  {16, 1},
-                                                     {16, 8}, {32, 1}, {16, 16}, {8, 16}, {32, 2}, {3, 5}, {64, 64}};
-    constexpr int kFrames = 300;
+    std::vector<std::pair<int, int>> shapes = fixedShapes();
+    shapes.insert(shapes.end(), {{16, 16}, {8, 16}, {32, 2}, {3, 5}, {64, 64}});  // the general path
+    constexpr int kFrames = 1103;  // two of the longest runs (512 frames) and an odd rest
     for (const auto& [rows, depth] : shapes) {
         SCOPED_TRACE(testing::Message() << rows << " x " << depth);
         const Eigen::MatrixXf w = random(rows, depth, 1);
@@ -60,18 +69,43 @@
 // On the fixed-shape path each frame's result does not depend on where a block starts or ends,
 // and nothing allocates.
 TEST(BlockProducts, FixedShapeFramesDoNotDependOnTheBlockSplit) {
-    for (const auto& [rows, depth] : std::vector<std::pair<int, int>>{{8, 8}, {16, 1}, {1, 8}, {2, 4}}) {
+    for (const auto& [rows, depth] :
+         std::vector<std::pair<int, int>>{{8, 8}, {16, 1}, {1, 8}, {2, 4}, {4, 2}, {16, 8}, {32, 1}}) {
         const Eigen::MatrixXf w = random(rows, depth, 4);
         const Eigen::MatrixXf x = random(depth, 1000, 5);
         Eigen::MatrixXf whole(rows, 1000), split(rows, 1000);
+        Eigen::MatrixXf wholeSum = random(rows, 1000, 6);
+        Eigen::MatrixXf splitSum = wholeSum;
         nam::assign_product(whole.leftCols(1000), w, x);
+        nam::add_product(wholeSum.leftCols(1000), w, x);
         tolvane::test::AllocationCounter counter;
         for (Eigen::Index at = 0, n = 1; at < 1000; at += n, n = n * 3 % 97 + 1) {
             n = std::min<Eigen::Index>(n, 1000 - at);
             nam::assign_product(split.middleCols(at, n), w, x.middleCols(at, n));
+            nam::add_product(splitSum.middleCols(at, n), w, x.middleCols(at, n));
         }
         EXPECT_EQ(counter.allocations(), 0u);
         EXPECT_EQ(split, whole) << rows << " x " << depth;
+        EXPECT_EQ(splitSum, wholeSum) << rows << " x " << depth << ", accumulated";
+    }
+}
+
+// The general path cuts a long block into runs of columns. Equal frames must give equal results
+// on both sides of a run boundary, and nothing allocates however many runs there are.
+TEST(BlockProducts, LongGeneralBlocksShowNoRunBoundaries) {
+    constexpr int kFrames = 1024;  // a multiple of 16, so that the last run has no trailing columns
+    for (const auto& [rows, depth] : std::vector<std::pair<int, int>>{{16, 16}, {24, 24}, {64, 64}}) {
+        SCOPED_TRACE(testing::Message() << rows << " x " << depth);
+        const Eigen::MatrixXf w = random(rows, depth, 7);
+        const Eigen::MatrixXf x = random(depth, 1, 8).replicate(1, kFrames);
+        Eigen::MatrixXf assigned(rows, kFrames);
+        Eigen::MatrixXf accumulated = random(rows, 1, 9).replicate(1, kFrames);
+        tolvane::test::AllocationCounter counter;
+        nam::assign_product(assigned, w, x);
+        nam::add_product(accumulated, w, x);
+        EXPECT_EQ(counter.allocations(), 0u);
+        EXPECT_EQ(assigned, Eigen::MatrixXf(assigned.col(0).replicate(1, kFrames)));
+        EXPECT_EQ(accumulated, Eigen::MatrixXf(accumulated.col(0).replicate(1, kFrames)));
     }
 }
 
@@ -82,12 +116,19 @@
         buffer->Reset(4, 8);
     }
     const Eigen::MatrixXf tall = random(6, 40, 6);
+    // What a reader should find: three frames of silence, then the frames written.
+    Eigen::MatrixXf timeline = Eigen::MatrixXf::Zero(4, 43);
+    timeline.rightCols(40) = tall.topRows(4);
     for (int at = 0, n = 5; at + n <= 40; at += n, n = n % 8 + 1) {
         const Eigen::MatrixXf block = tall.block(0, at, 4, n);
         contiguous.Write(block, n);
         strided.Write(tall.block(0, at, 4, n), n);
-        EXPECT_EQ(contiguous.Read(n, 3), strided.Read(n, 3));
-        EXPECT_EQ(strided.Read(n, 0), block);
+        for (int lookback = 0; lookback <= 3; ++lookback) {
+            SCOPED_TRACE(testing::Message() << "frame " << at << ", lookback " << lookback);
+            const Eigen::MatrixXf expected = timeline.middleCols(at + 3 - lookback, n);
+            EXPECT_EQ(contiguous.Read(n, lookback), expected);
+            EXPECT_EQ(strided.Read(n, lookback), expected);
+        }
         contiguous.Advance(n);
         strided.Advance(n);
     }
